`ScrollTimer_Action` spells out the end of the approach six times, each time setting the scroll value and then stopping the timer. Three of those places jump to the same target, and one of their conditions is already covered by another. Please simplify it so the cases that end the approach are easy to tell apart. Scroll positions and the moment the timer stops must stay exactly as they are.

After the mouse check, `ScrollTimer_Action` has six exits that set a scroll value and then call `stop()`: one for an empty range, three that jump to `ActiveCueY`, and two that hold `next` inside the range. The pairing of `SetScrollValue` with `stop()` is repeated by hand, so a new exit could easily forget the second half and leave the timer ticking. The three jumps to `ActiveCueY` also have identical bodies, which makes a reader compare them to find out whether they differ.

One of those three conditions is redundant. The test `std::llabs(distance) < 2` catches distances of -1, 0 and 1, but the step is the distance times 0.3 cut toward zero, which is 0 for all of them and also for 2 and 3 in either direction. The `step == 0` branch therefore already does the same thing for the same inputs. The range test `ScrollMax() < ActiveCueY` is different: it can hold at a large distance, where the step is not 0, so it has to stay as a condition of its own. It can share one `if` with the step test, because the outcome is the same whichever of the two holds.

I replace the `stop` lambda with one that takes the final value, sets it and then turns the timer off. The order inside it matters and I keep it. `SetScrollValue` probably triggers a redraw, and a redraw may start the timer again, so turning the timer off has to come last. A lambda is enough here, since only this function ends the approach this way; a member function would need a declaration in the header for no gain. I also leave the two limit checks on `next` separate instead of folding them into a clamp, because a clamp would hide that reaching a limit stops the timer while an ordinary step does not.

Take `ScrollMax()` at 500 and `ActiveCueY` at 300. From a scroll value of 299 the present code leaves through the distance test, and from 297 through the step test; both set 300 and stop. With the merged condition the steps come from 0.3 and 0.9, both are 0, and both starting points again end at 300 with the timer off. From 200 the step is 30 either way, so the value becomes 230 and the timer keeps running. If the target is 600 with the same range and a scroll value of 100, the step is 150, but the range test still holds, so `SetScrollValue` receives 600 as it does today and the timer stops.

`std::llabs` goes away with the distance test, and as it is probably the only reason for including `<cmath>`, I drop that include too. A test should pin down distances of 1, 3 and 4 in both directions: the first two finish at once, while 4 gives a step of 1 and leaves the timer on. A target beyond a shortened range deserves a case as well, since it is the one ending at the target that does not depend on the step.

@@ -10,7 +10,6 @@
 
 #include <QMouseEvent>
 #include <algorithm>
-#include <cmath>
 
 #include "controls/RecordingApp.h"
 #include "cues/UICueListCue.h"
@@ -296,42 +295,32 @@
         // The timer stays on, so the approach goes on from here once the mouse has left.
         if (!(app && app->Recording())) return;
     }
-    const auto stop = [this] { scrollTimer_.SetRunMode(platform::Timer::Mode::Off); };
+    // The timer goes off last, so that nothing the new value sets off can leave it running.
+    const auto finishAt = [this](int value) {
+        SetScrollValue(value);
+        scrollTimer_.SetRunMode(platform::Timer::Mode::Off);
+    };
     if (ScrollMax() <= 0) {
-        SetScrollValue(0);
-        stop();
+        finishAt(0);
         return;
     }
     const std::int64_t distance = ActiveCueY - ScrollValue();
-    if (std::llabs(distance) < 2) {
-        SetScrollValue(static_cast<int>(ActiveCueY));
-        stop();
-        return;
-    }
-    // The target dates from the last walk, and the range may have become shorter since.
-    if (ScrollMax() < ActiveCueY) {
-        SetScrollValue(static_cast<int>(ActiveCueY));
-        stop();
-        return;
-    }
     // The cast cuts toward zero, in both directions. From a distance of 100 the steps are 30, 21,
     // 14 and so on; at 3 the product is 0.9 and the step is 0.
     const auto step = static_cast<std::int64_t>(static_cast<double>(distance) * 0.3);
-    if (step == 0) {
-        // The eased step has run out: close the last pixels at once and end the approach.
-        SetScrollValue(static_cast<int>(ActiveCueY));
-        stop();
+    // Either the eased step has run out and the last pixels are closed at once, or the target,
+    // which dates from the last walk, lies past a range that has become shorter since.
+    if (step == 0 || ScrollMax() < ActiveCueY) {
+        finishAt(static_cast<int>(ActiveCueY));
         return;
     }
     const std::int64_t next = ScrollValue() + step;
     // With a target from ShowRow a step stays between the scroll value and the target, so next
     // leaves the range only if the scroll value was already outside it.
     if (next < 0) {
-        SetScrollValue(0);
-        stop();
+        finishAt(0);
     } else if (next > ScrollMax()) {
-        SetScrollValue(ScrollMax());
-        stop();
+        finishAt(ScrollMax());
     } else {
         SetScrollValue(static_cast<int>(next));
     }
